A new card image is a sparse file of zeros, but it does not stay sparse. When the board writes zeros to sectors that already read as zero, the file still takes disk space for them. Erasing an area does the same for the bytes that it clears by hand, and where the file system can't punch holes that is the entire area.

Writing or erasing should leave alone any 4 KiB page of the image whose bytes would not change, so that zeroing a large empty card costs no disk space. Contents and return values stay as they are.

CardImage::write ends in a single std::memcpy into the shared mapping, whatever the bytes are. CardImage::erase punches out the whole 4 KiB pages and clears the rest with std::memset, or clears the entire area with std::memset when fallocate fails or there is no whole page. All of these are unconditional stores into a file mapping, and that is the cause of the problem. On a disk file system, a store into a hole makes the file system allocate space for that page, even when the stored value is the zero that the hole already reads as.

This matters because zeros are common on a card. A guest that formats a partition or clears a range sends many blocks of zeros, and each one turns part of a sparse image into allocated space. The fallback in erase is the worst case. Its purpose is to return an area to erased content, yet on a fresh image it dirties every page of an area that is already erased. If the disk is full, a store into a hole can even end the process with SIGBUS, although nothing in the image would have changed.

The remedy is to compare before storing. Reading a hole through the mapping gives zeros and normally allocates no disk blocks, so std::memcmp against the mapped bytes is a safe question to ask first. If the bytes match, the store is left out. The comparison stops mattering as soon as there is a difference, because then the same std::memcpy runs as today. The content after the call is therefore identical in both cases.

The comparison has to work page by page and not over the full length. With one std::memcmp for the whole range, a single changed byte in a long write would cause a store to all of it, and the zero pages around that byte would be allocated again. I cut the range at multiples of kAlign, measured from the start of the file, because the mapping starts at file offset 0 and the areas are addressed by file offset. A host with larger pages only gets a coarser benefit, since one differing 4 KiB piece then dirties the larger page.

Punching holes from write is the other way that erase suggests, and I decide against it. It would need a system call for each run of zeros, and it helps only when a write covers a whole 4 KiB page. Cards are addressed in 512-byte sectors, so many writes are probably smaller than that. Comparing works for a write of any length. It does not give back space that was already allocated, but that remains the job of erase.

For erase I want the same helper and not a second loop with its own test for zero. A constant page of zeros serves as the source, and the range is fed through in pieces of at most one page. This also lets the two std::memset branches become one call: the range to clear starts at begin, and it starts at hole_end instead when the hole was punched. The condition around fallocate and its flags stay exactly as they are, including FALLOC_FL_KEEP_SIZE.

Take a write of 1024 zero bytes at offset 3584 of an area that starts at 12288 and is still erased. The present code stores all 1024 bytes at file offset 15872, which touches two pages. With the new code the first piece has 512 bytes and ends at 16384, and the second piece has the other 512. Both match, so neither is stored. If only the second half holds data, the first page stays untouched and the second piece is copied.

For erase, take the 10240-byte area at 4096 on a file system without hole punching. The present code stores 10240 zeros across three pages. The new code compares pieces of 4096, 4096 and 2048 bytes, and on an erased area it stores none of them. If the only nonzero byte is at offset 5000 of the area, it lies at file offset 9096, so only the second piece is stored. Where punching works, only the last 2048 bytes are compared.

The edge cases are few. An empty write passes the range check as before, and the loop then does nothing. The range check itself is unchanged, so a write that does not fit still returns false before any byte is compared. Data that does differ now costs a read of the page up to the first difference, which is small beside the copy. On a memory-backed file system, reading a hole through a mapping may itself allocate a page, so the saving there still has to be checked.

A test should pin down contents first: a write across a page boundary with zeros on one side and data on the other must read back exactly, and zeros written over data must read back as zeros. An erase after scattered writes must leave the area all zero, including a tail that is shorter than a page. The saving can be checked by comparing st_blocks before and after writing zeros to a fresh image, but such a check depends on the file system and should be skipped where sparse files are unsupported.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr char kMagic[8] = {'C', 'X', 'E', 'M', 'M', 'C', 'I', 'M'};
 constexpr uint64_t kHeaderSize = 4096;
 constexpr uint64_t kAlign = 4096;
+// Erased content, one page of it: the source when a range is cleared by hand.
+constexpr uint8_t kZeroPage[kAlign] = {};
 
 // The on-disk header (host layout: the image is a host-side file).
 struct ImageHeader {
@@ -47,6 +50,34 @@
 static_assert(sizeof(ImageHeader) <= kHeaderSize);
 
 uint64_t align_up(uint64_t v) { return (v + kAlign - 1) / kAlign * kAlign; }
+
+// How many of `size` bytes at file offset `at` lie in the page that holds `at`. With 1024 bytes at
+// 15872, 512 of them lie before the page boundary at 16384.
+uint64_t size_in_page(uint64_t at, uint64_t size) { return std::min(size, kAlign - at % kAlign); }
+
+// Stores `bytes` at file offset `at` of the mapping, leaving out every page whose bytes already
+// match. On a disk file system a store into a hole takes space for the page even if it stores
+// zeros, while reading the hole does not, so the comparison keeps a sparse image sparse.
+void store_changed(uint8_t* map, uint64_t at, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const size_t n = size_in_page(at, bytes.size());
+        if (std::memcmp(map + at, bytes.data(), n) != 0)
+            std::memcpy(map + at, bytes.data(), n);
+        at += n;
+        bytes = bytes.subspan(n);
+    }
+}
+
+// Zeroes the file offsets from `at` up to `end`, again without a store to pages that read as zero.
+void clear_changed(uint8_t* map, uint64_t at, uint64_t end)
+{
+    while (at < end) {
+        const uint64_t n = size_in_page(at, end - at);
+        store_changed(map, at, std::span(kZeroPage).first(n));
+        at += n;
+    }
+}
 
 struct Layout {
     uint64_t offset[3], size[3], file_size;
@@ -223,25 +254,26 @@
     const uint64_t size = size_[unsigned(area)];
     if (offset > size || bytes.size() > size - offset)
         return false;
-    std::memcpy(area_bytes(area) + offset, bytes.data(), bytes.size());
+    // Guests zero large ranges that are still erased; those must not fill the file's holes.
+    store_changed(map_, offset_[unsigned(area)] + offset, bytes);
     return true;
 }
 
 // Punches out the whole 4 KiB pages and zeroes the rest by hand. A 10240-byte area at 4096 ends at
-// 14336, so the hole covers 8192 bytes and memset the last 2048. If the file system can't punch
-// holes, or the area has no whole page, memset clears all of it. KEEP_SIZE matters because open
-// insists on the exact file length.
+// 14336, so the hole covers 8192 bytes and clear_changed the last 2048. If the file system can't
+// punch holes, or the area has no whole page, clear_changed goes over all of it and stores only to
+// pages that hold data. KEEP_SIZE matters because open insists on the exact file length.
 void CardImage::erase(CardArea area)
 {
     const uint64_t begin = offset_[unsigned(area)], end = begin + size_[unsigned(area)];
     const uint64_t hole_end = end / kAlign * kAlign;
+    uint64_t clear_from = begin;
     if (hole_end > begin
         && ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(begin),
                off_t(hole_end - begin))
             == 0)
-        std::memset(map_ + hole_end, 0, end - hole_end);
-    else
-        std::memset(map_ + begin, 0, end - begin);
+        clear_from = hole_end;
+    clear_changed(map_, clear_from, end);
 }
 
 // The reference points into the mapping: assignments go straight to the file, and it dangles once
